The pattern editor writes its list back when it is destroyed, and it is meant to keep what another copy of the program changed in that list in the meantime. No test checks this. Every editor here opens after the previous one is gone, so a save that simply overwrote the stored list would still pass. Please cover editors that are open at the same time on the date formats. Patterns added, removed or replaced by one must survive the other's save, and the selector must show a pattern that another editor stored while its own was open. Losing these would silently drop a user's formats.

DateTimeFormatEditor saves in its destructor, however it was closed. Its header also says that it remembers the list as read, so that what another copy changed since is kept at the save. That makes two promises: the editor's own rows are stored, and rows changed by someone else survive. The tests here check the first promise well, and the second one not at all.

The gap comes from how the tests are arranged. In the class comment's words, editors sit in their own blocks, so destroying them writes the list, which is then reloaded and compared. The blocks follow one another. In initialPatternJoinsTheList the last editor opens after the previous one has saved "DD.MM.YY", and this is why it expects installed.size() + 1 rows. That editor has read everything on disk, so its save has nothing to merge.

A concrete case shows what slips through. Suppose the installed list has N patterns and two editors have both read it. One adds "D.M.YY" and goes away, which leaves N + 1 patterns stored. The other adds "DD-MM" and goes away. A merging save leaves N + 2 patterns, while a save that writes only its own rows leaves N + 1 and "D.M.YY" is lost. The present checks pass with either kind of save, because none of them creates this overlap.

The simplest way to create the overlap is to nest the blocks. The outer editor reads the list first and is destroyed last, and the inner editor reads, changes and saves in between. This keeps the style the file already uses and needs no second process, no smart pointers and no new include. Two editors in one process are probably a fair stand-in for two copies of the program, since each holds its own record of the list it read and they meet only in the stored file.

An alternative would be to change the stored file directly through YMRPIM::userListPath. I prefer real editors, because writing the file by hand would tie the test to the list's file format. It would also leave out half of the situation, namely the other editor's own save.

I do not want to pin the row order after a merge. The header promises that the other copy's changes are kept, but it does not say where their rows go. The final comparisons after an overlap therefore use a small sorted helper on both sides. Comparing the whole sorted lists is still strict: a lost pattern, a pattern that comes back and a pattern stored twice all make it fail. That is better than a few contains checks, which would miss duplicates.

Where an inner editor saves with nothing newer on disk, the order is already settled, so I keep the exact comparison there. These intermediate checks also make a failure easier to read. If the inner save itself goes wrong, the test stops there, and the outer editor's merge is not blamed for it.

The first addition belongs in initialPatternJoinsTheList. An editor opened on a pattern outside the list adds that pattern without any button being pressed, so two editors declared in the same block, on "YY.MM" and "DD-MM", each bring a row the other has never read. At that point the list holds the installed patterns and "DD.MM.YY", so N + 1 stored patterns must become N + 3. I take the list as stored just before that block as the base, so the check does not repeat the arithmetic of the blocks above it.

The second case goes through the Add button. Both editors open on the first installed pattern, the inner one adds "D.M.YY", and the outer one adds "DD-MM" afterwards. The expected result is the installed patterns and both additions. This is the ordinary way for a user to lose a format, so it deserves a test of its own with a name that says what broke.

Removals and replacements need separate coverage, because a merge that only gathers additions would bring deleted patterns back. The outer editor has read every installed row, so a plain union of its rows with the stored ones would restore row 1 after an inner editor removed it. The test has one inner editor remove row 1 and a second inner editor replace the pattern from row 2 with "MMMM YYYY". By then that pattern sits at row 1, and I check this before typing. The outer editor then removes its own row 0.

With installed patterns A, B, C and any further ones, the stored list goes from A, B, C to A, C, then to A, "MMMM YYYY", and after the outer save it must hold "MMMM YYYY" and the further ones. An overwriting save would leave B and C in place and drop "MMMM YYYY". I guard the installed size because the test relies on rows 0 to 2 existing. Each removal needs one queued answer 1 for its confirmation box, queued right before the click. I leave out the case where both editors change the same row in different ways, since nothing in the header settles who should win.

The selector matters too, because it reads the list again after its modal editor closes. In the new selector test the scripted action creates and destroys another editor on "DD-MM" while the modal one is up, then rejects the modal one. The other editor is never shown, and it stores its pattern simply by being opened on it, so the test does not have to type into a second window while a modal dialog is active. The modal editor makes no change of its own here, which also pins that an untouched editor does not write its older rows over newer ones.

After that click I expect one changed signal, the format still "YYYY-MM-DD", and combo rows equal to the installed patterns and "DD-MM". I start from "YYYY-MM-DD" because the selector's own data rows place it in the list, so opening the modal editor on it adds nothing. Checking that driver.pending() is 0 shows that the scripted action was taken up, as the neighbouring test already does.

The class comment has to mention overlapping editors, since it explains how the tests are built and would otherwise describe only the sequential ones. The program itself stays as it is. The new expectations rest on the header's promise and on the button behaviour the file already checks, so a failure would point at the save or at the selector's reload.

@@ -23,9 +23,10 @@
 // pattern list stored under the "dateFormat" key. Each test builds an editor or selector on that
 // list. It drives the edit field, list and buttons, then checks the example text, which buttons
 // are enabled and the list contents. Editors sit in their own blocks, so destroying them writes
-// the list, which is then reloaded and compared. cleanup stops scripted message-box answers and
-// deletes the user copy of the list. The selector tests use ModalDriver to script the modal editor
-// behind the selector's edit button.
+// the list, which is then reloaded and compared. Nested blocks make editors overlap: the outer one
+// reads the list first and saves last, and must keep what the inner ones stored in between.
+// cleanup stops scripted message-box answers and deletes the user copy of the list. The selector
+// tests use ModalDriver to script the modal editor behind the selector's edit button.
 class TestDateTimeFormatEditor : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,16 @@
     void initialPatternJoinsTheList();
     void typingFollowsTheList();
     void addUpdateRemove();
+    void overlappingEditorsKeepAdditions();
+    void overlappingEditorsKeepRemovalAndUpdate();
     void selectorShowsListAndTypedText_data();
     void selectorShowsListAndTypedText();
     void selectorEditReloadsAndSignals();
+    void selectorEditShowsOtherEditorsPattern();
 
 private:
     static QStringList items(YMRListBox *box);
+    static QStringList sorted(QStringList list);
 };
 
 // Collects a list box's rows in order, so a whole list can be checked with one QCOMPARE. An empty
@@ -50,6 +55,14 @@
     for (int i = 0; i < int(box->count()); ++i)
         all << box->text(i);
     return all;
+}
+
+// For lists merged from two editors: which patterns are stored matters, not where the save puts the
+// other editor's rows. A lost, revived or doubled pattern still makes the comparison fail.
+QStringList TestDateTimeFormatEditor::sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 void TestDateTimeFormatEditor::cleanup()
@@ -95,6 +108,15 @@
         QCOMPARE(editor.list->currentItem(), 1);
         QCOMPARE(int(editor.list->count()), installed.size() + 1);
     }
+
+    // Two editors open together each bring a pattern the other has not read; both are stored.
+    const QStringList before = YMRPIM::loadList(QStringLiteral("dateFormat"));
+    {
+        DateTimeFormatEditor one(QStringLiteral("dateFormat"), QStringLiteral("YY.MM"));
+        DateTimeFormatEditor other(QStringLiteral("dateFormat"), QStringLiteral("DD-MM"));
+    }
+    QCOMPARE(sorted(YMRPIM::loadList(QStringLiteral("dateFormat"))),
+             sorted(before + QStringList{"YY.MM", "DD-MM"}));
 }
 
 void TestDateTimeFormatEditor::typingFollowsTheList()
@@ -189,6 +211,58 @@
     }
     // Leaving the block destroys the editor, which writes back the single pattern "YY".
     QCOMPARE(YMRPIM::loadList(QStringLiteral("dateFormat")), expected);
+}
+
+void TestDateTimeFormatEditor::overlappingEditorsKeepAdditions()
+{
+    const QStringList installed = YMRPIM::loadList(QStringLiteral("dateFormat"));
+    {
+        DateTimeFormatEditor outer(QStringLiteral("dateFormat"), installed.at(0));
+        {
+            DateTimeFormatEditor inner(QStringLiteral("dateFormat"), installed.at(0));
+            type(&inner, "edit", QStringLiteral("D.M.YY"));
+            inner.btnAdd->click();
+        }
+        QCOMPARE(YMRPIM::loadList(QStringLiteral("dateFormat")), installed + QStringList{"D.M.YY"});
+        type(&outer, "edit", QStringLiteral("DD-MM"));
+        outer.btnAdd->click();
+    }
+    // The outer editor read the list before "D.M.YY" was stored, and keeps it all the same.
+    QCOMPARE(sorted(YMRPIM::loadList(QStringLiteral("dateFormat"))),
+             sorted(installed + QStringList{"D.M.YY", "DD-MM"}));
+}
+
+void TestDateTimeFormatEditor::overlappingEditorsKeepRemovalAndUpdate()
+{
+    const QStringList installed = YMRPIM::loadList(QStringLiteral("dateFormat"));
+    // Rows 0 to 2 are each changed by a different editor.
+    QVERIFY(installed.size() > 2);
+    QStringList expected = installed;
+    {
+        DateTimeFormatEditor outer(QStringLiteral("dateFormat"), installed.at(0));
+        {
+            DateTimeFormatEditor inner(QStringLiteral("dateFormat"), installed.at(1));
+            YMRDialog::queueAnswer(1);
+            inner.btnRemove->click();
+        }
+        expected.removeAt(1);
+        QCOMPARE(YMRPIM::loadList(QStringLiteral("dateFormat")), expected);
+        {
+            // The pattern of row 2 has moved up to row 1.
+            DateTimeFormatEditor inner(QStringLiteral("dateFormat"), installed.at(2));
+            QCOMPARE(inner.list->currentItem(), 1);
+            type(&inner, "edit", QStringLiteral("MMMM YYYY"));
+            inner.btnUpdate->click();
+        }
+        expected[1] = "MMMM YYYY";
+        QCOMPARE(YMRPIM::loadList(QStringLiteral("dateFormat")), expected);
+
+        YMRDialog::queueAnswer(1);
+        outer.btnRemove->click();
+        expected.removeFirst();
+    }
+    // The outer editor's own removal is stored, and its older rows bring nothing back.
+    QCOMPARE(sorted(YMRPIM::loadList(QStringLiteral("dateFormat"))), sorted(expected));
 }
 
 void TestDateTimeFormatEditor::selectorShowsListAndTypedText_data()
@@ -261,5 +335,32 @@
     QCOMPARE(selector.comboBox()->text(selector.comboBox()->count() - 1), QStringLiteral("D.M.YY"));
 }
 
+void TestDateTimeFormatEditor::selectorEditShowsOtherEditorsPattern()
+{
+    const QStringList installed = YMRPIM::loadList(QStringLiteral("dateFormat"));
+    DateFormatSelector selector;
+    selector.setList(QStringLiteral("dateFormat"), QStringLiteral("YYYY-MM-DD"));
+    QSignalSpy changed(&selector, &DateFormatSelector::changed);
+
+    ModalDriver driver;
+    driver.expect("DateTimeFormatEditor", [](QWidget *w) {
+        // Opened on a pattern outside the list, the other editor stores it as it goes. The modal
+        // one then closes without a change of its own.
+        {
+            DateTimeFormatEditor other(QStringLiteral("dateFormat"), QStringLiteral("DD-MM"));
+        }
+        ModalDriver::reject(w);
+    });
+    selector.editButton()->click();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(changed.count(), 1);
+    // The choice stays, and the combo offers the other editor's pattern as well.
+    QCOMPARE(selector.format(), QStringLiteral("YYYY-MM-DD"));
+    QStringList rows;
+    for (int i = 0; i < selector.comboBox()->count(); ++i)
+        rows << selector.comboBox()->text(i);
+    QCOMPARE(sorted(rows), sorted(installed + QStringList{"DD-MM"}));
+}
+
 YMR_TEST_MAIN(TestDateTimeFormatEditor)
 #include "tst_datetimeformateditor.moc"
